When a check in the button grid tests fails, its report is often hard to use. Wrong face colours and sets of checked items print as decimal numbers. A wrong set of inner sides only says that a combined condition was false. A marker step gives a raw key code, and a failed binding does not say what the error log holds.

These failures should name the button, colours, items, sides or key step in readable form, and binding failures should include the log. The check that a right press does nothing should also first confirm that its grid is bound. All present expectations stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Most of the comparisons here are exact, but the values reach the report in forms that a person has to decode first. A grid regression is usually visual or positional, so the first question is which button is wrong and what it shows instead. I want the report to answer that without a debugger or a calculator.

Colours are the clearest case. FacePx returns a QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose button 0 of the check grid is painted in the selected blue when it should be white-grey. The present check then reports 7645894 against 15658734. The source says 0x74AAC6u and 0xEEEEEEu, so the reader has to convert both numbers before seeing that the face is simply in the selected state.

With PxIs and FaceIs the same fault reads as a pixel that is #74AAC6, checked against #EEEEEE, face of button 0, together with the coordinates that were sampled. The sampled point is still four pixels right of and ten pixels below the button's top left corner. The comparison is still plain equality of the masked colour, so the check accepts exactly what it accepted before.

I write the PxIs message for both outcomes on purpose. The grid without items expects one pixel to equal the panel colour and another to differ from it. The second check becomes EXPECT_FALSE on the same helper, and GoogleTest prints the message of a successful AssertionResult when success was not wanted. For that reason the wording is "checked against" and not "expected", which would be wrong in the inverted case.

The item masks have the same problem on a smaller scale. After the right click on button 2, the check group should hold ItemBit(0) | ItemBit(2), which is 5. If the right click is ignored, the present line reports 1 against 5. ItemsAre reports items {0}, checked against {0,2}, which says directly that item 2 is missing. ItemsText goes over all 64 bits, so a stray high bit is named too, and an empty mask appears as {}.

I keep the comparison in ItemsAre on the integers and use the text only for the message. Comparing the texts would give the same verdict, but then the formatting would be part of the check. With integers compared, a slip in ItemsText could spoil a message but never turn a failing check into a passing one.

The inner sides are different, because there the present report has almost no content. Both checks fold four booleans into one EXPECT_TRUE, so a failure says that the expression is false and does not tell which side disagreed. InnerSidesText turns the four flags into words in a fixed order. Item 3 must give "left bottom" and item 2 must give "top". If item 2 also claimed an inner right side, next to the empty cell, the report would show "top right" against "top".

That comparison is as strict as the old conjunction. Each flag contributes its own word exactly when it is set, so each of the sixteen combinations has its own text. I considered four separate EXPECT_EQ lines per button instead, but that is longer and spreads one fact about a button over four reports.

The marker test walks through a table of key steps and prints only s.key on failure. For Qt::Key_Right that is 16777236, and three of the six steps use that key, so even a decoded value does not identify the step. I put the key's name in the table and report the step number, the name and the button the marker started from. The starting button matters because the steps build on each other: after one wrong move the later ones start from the wrong place, and the report should make that visible. QKeySequence could produce the names, but six short words in the table are simpler.

Binding failures need another kind of help. SetMnemonics looks a path up in the command tree, and the control library puts its complaints into ErrorLog. In the radio grid test, a failed MyHandler check prints two pointers, and the check for an empty log says only that isEmpty was false. LogText appends the recent messages, or states that there are none. The check for the button count mismatch gets the same text, so a changed wording can be compared with the expected fragment at once.

The check grid test has a related gap. It goes from SetMnemonics straight to RightButtonEnabled, so an unbound grid would fail there with a misleading complaint about the right button. An assertion on MyHandler before it names the real cause. The second grid, g2, is worse off: it expects a right press to leave the value at items 1 and 2, and a grid that never found its handler would satisfy that trivially. Asserting that g2 is bound to AcqAction makes the unchanged value mean something.

Both new assertions should hold today. The first grid already changes AcqAction through its clicks, so it must be bound to it, and g2 uses the same path in the same fixture. A handler keeps a roll of registered controls, so a second grid on one path is normal. I do not add the same assertion for the radio grid with two items, because that case is about the diagnostic and I would first have to check what a count mismatch does to the binding.

I keep the helpers in the anonymous namespace of this test. A PrintTo overload would be the other obvious route, but QRgb and the masks are plain integer types, so an overload for them would have to cover integers in general. Named predicates also let the call say whether a number is a colour or a set of items. ControlBindingTest.h is shared by other control tests, and these messages are mostly about grids, so I see no reason to widen it.

No separate test is needed for the helpers. What has to hold is that every converted check keeps its expected value: #ADAEB6 for the hollow faces, #EEEEEE and #74AAC6 for the others, and the same item masks after each click, key press and remote command. A useful manual trial is to alter one expected colour and one mask locally and read the resulting reports.

@@ -23,12 +23,64 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// A pixel of button i's face clear of its caption, on the row that holds the
-// skin's middle row.
-QRgb FacePx(const QImage& img, const TApplButtonsGrid* g, int i)
+// A colour as #RRGGBB.
+std::string ColourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel at x, y has the colour c. The message is worded for both
+// outcomes, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult PxIs(const QImage& img, int x, int y, QRgb c)
+{
+    const QRgb got = Px(img, x, y);
+    return ::testing::AssertionResult(got == c)
+           << "pixel " << x << "," << y << " is " << ColourText(got) << ", checked against " << ColourText(c);
+}
+
+// The same for a pixel of button i's face clear of its caption, on the row
+// that holds the skin's middle row.
+::testing::AssertionResult FaceIs(const QImage& img, const TApplButtonsGrid* g, int i, QRgb c)
 {
     const TRectL r = g->GetButtonRect(i);
-    return Px(img, r.Left + 4, r.Top + 10);
+    return PxIs(img, r.Left + 4, r.Top + 10, c) << ", face of button " << i;
+}
+
+// The items of a mask: {0,2}.
+std::string ItemsText(std::uint64_t bits)
+{
+    QStringList l;
+    for (int i = 0; i < 64; ++i)
+        if (((bits >> i) & 1) != 0) l << QString::number(i);
+    return "{" + l.join(QLatin1Char(',')).toStdString() + "}";
+}
+
+// Whether two item masks are equal; the message lists the items of both.
+::testing::AssertionResult ItemsAre(std::uint64_t got, std::uint64_t wanted)
+{
+    return ::testing::AssertionResult(got == wanted)
+           << "items " << ItemsText(got) << ", checked against " << ItemsText(wanted);
+}
+
+// The inner sides of button i by name, in the order left, top, right, bottom.
+std::string InnerSidesText(const TApplButtonsGrid* g, int i)
+{
+    bool l, t, r, b;
+    g->InnerSides(i, l, t, r, b);
+    QStringList sides;
+    if (l) sides << QStringLiteral("left");
+    if (t) sides << QStringLiteral("top");
+    if (r) sides << QStringLiteral("right");
+    if (b) sides << QStringLiteral("bottom");
+    return sides.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the binding has complained about, to explain a failed check of it.
+std::string LogText()
+{
+    const QStringList& log = ErrorLog->Recent();
+    if (log.isEmpty()) return "the error log is empty";
+    return "the error log holds:\n" + log.join(QLatin1Char('\n')).toStdString();
 }
 
 int CountNot(const QImage& img, const QRect& r, QRgb c)
@@ -69,11 +121,8 @@
     EXPECT_EQ(g->height(), 3 * 19 + 5);
     EXPECT_EQ(g->GetCellButton(0, 1), 3);
     EXPECT_EQ(g->GetCellButton(2, 1), -1);
-    bool l, t, r, b;
-    g->InnerSides(3, l, t, r, b);
-    EXPECT_TRUE(l && !t && !r && b);
-    g->InnerSides(2, l, t, r, b);
-    EXPECT_TRUE(!l && t && r == false && !b);
+    EXPECT_EQ(InnerSidesText(g, 3), "left bottom");
+    EXPECT_EQ(InnerSidesText(g, 2), "top");
     g->SetByString(true);
     EXPECT_EQ(g->GetCellButton(0, 1), 1);
     EXPECT_EQ(g->GetCellButton(2, 1), -1);
@@ -88,18 +137,20 @@
     g->SetDisabledBtns(ItemBit(1));
     g->SetHasFocus(true);
     ASSERT_EQ(g->FocusedButton(), 0);
-    struct Step { int key; int expected; };
+    struct Step { const char* name; int key; int expected; };
     const Step steps[] = {
-        {Qt::Key_Right, 3},  // reading order: 0, 3, 1(disabled), 4, 2
-        {Qt::Key_Right, 4},
-        {Qt::Key_Down, 2},   // nothing below 4: as Right
-        {Qt::Key_Right, 2},  // last: stays
-        {Qt::Key_Up, 0},     // 1 above is disabled
-        {Qt::Key_Left, 0},   // first: stays
+        {"Right", Qt::Key_Right, 3},  // reading order: 0, 3, 1(disabled), 4, 2
+        {"Right", Qt::Key_Right, 4},
+        {"Down", Qt::Key_Down, 2},    // nothing below 4: as Right
+        {"Right", Qt::Key_Right, 2},  // last: stays
+        {"Up", Qt::Key_Up, 0},        // 1 above is disabled
+        {"Left", Qt::Key_Left, 0},    // first: stays
     };
     for (const Step& s : steps) {
+        const int from = g->FocusedButton();
         Key(g, QEvent::KeyPress, s.key);
-        EXPECT_EQ(g->FocusedButton(), s.expected) << s.key;
+        EXPECT_EQ(g->FocusedButton(), s.expected)
+            << "step " << (&s - steps + 1) << ", " << s.name << " from button " << from;
     }
     // Space presses the marked button as one momentary press.
     Key(g, QEvent::KeyPress, Qt::Key_Space);
@@ -115,8 +166,8 @@
     g->SetColumns(3);
     g->SetItems({QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("E")});  // short: faces clear of text
     g->SetMnemonics(QStringLiteral(":Acq:Mode"));
-    ASSERT_EQ(g->MyHandler(), AcqMode);
-    EXPECT_TRUE(ErrorLog->Recent().isEmpty());
+    ASSERT_EQ(g->MyHandler(), AcqMode) << LogText();
+    EXPECT_TRUE(ErrorLog->Recent().isEmpty()) << LogText();
 
     Calls.clear();
     Click(g, Centre(g, 1));
@@ -143,15 +194,15 @@
     // Faces: the disabled item shows the parent colour through its empty face,
     // the selected one is blue, the other one white-grey.
     const QImage img = Grab(g);
-    EXPECT_EQ(FacePx(img, g, 0), QColor(0xAD, 0xAE, 0xB6).rgb() & 0xFFFFFF);
-    EXPECT_EQ(FacePx(img, g, 1), 0xEEEEEEu);
-    EXPECT_EQ(FacePx(img, g, 2), 0x74AAC6u);
+    EXPECT_TRUE(FaceIs(img, g, 0, QColor(0xAD, 0xAE, 0xB6).rgb() & 0xFFFFFF));
+    EXPECT_TRUE(FaceIs(img, g, 1, 0xEEEEEEu));
+    EXPECT_TRUE(FaceIs(img, g, 2, 0x74AAC6u));
 
     // The item count differs from the handler's: a diagnostic, the grid works.
     auto* g2 = new TApplRadioBtnsGrid(Form);
     g2->SetItems(Names(2));
     g2->SetMnemonics(QStringLiteral(":Acq:Mode"));
-    EXPECT_TRUE(LogHas(QStringLiteral("2 кнопок, а у её Хандлера 3")));
+    EXPECT_TRUE(LogHas(QStringLiteral("2 кнопок, а у её Хандлера 3"))) << LogText();
 }
 
 TEST_F(ControlsTest, RadioGridMovesTheMarkerOffTheSelectedButton)
@@ -181,34 +232,35 @@
     g->SetColumns(3);
     g->SetItems({QStringLiteral("Beep"), QStringLiteral("Save"), QStringLiteral("Stop")});
     g->SetMnemonics(QStringLiteral(":Acq:Action"));
+    ASSERT_EQ(g->MyHandler(), AcqAction) << LogText();
     ASSERT_TRUE(g->RightButtonEnabled());
 
     Click(g, Centre(g, 0));
-    EXPECT_EQ(AcqAction->GetValueForProgram(), ItemBit(0));
+    EXPECT_TRUE(ItemsAre(AcqAction->GetValueForProgram(), ItemBit(0)));
     EXPECT_EQ(AcqAction->WhoChangeSwitcher(), wchswLeftBtn);
     Click(g, Centre(g, 2), Qt::RightButton);
-    EXPECT_EQ(AcqAction->GetValueForProgram(), ItemBit(0) | ItemBit(2));
+    EXPECT_TRUE(ItemsAre(AcqAction->GetValueForProgram(), ItemBit(0) | ItemBit(2)));
     EXPECT_EQ(AcqAction->WhoChangeSwitcher(), wchswRightBtn);
     g->SetHasFocus(true);  // marker on the last pressed button, 2
     Key(g, QEvent::KeyPress, Qt::Key_Space);
     Key(g, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(AcqAction->GetValueForProgram(), ItemBit(0));
+    EXPECT_TRUE(ItemsAre(AcqAction->GetValueForProgram(), ItemBit(0)));
     EXPECT_EQ(AcqAction->WhoChangeSwitcher(), wchswKbdSpace);
     g->SetHasFocus(false);
 
     // Remote changes and disabling reach the grid.
     Remote(QStringLiteral("ACQ:ACTION SAVE,STOP"));
-    EXPECT_EQ(g->DownedBtns(), ItemBit(1) | ItemBit(2));
+    EXPECT_TRUE(ItemsAre(g->DownedBtns(), ItemBit(1) | ItemBit(2)));
     AcqAction->SetDisableBtns(ItemBit(1) | ItemBit(0));
     Click(g, Centre(g, 1));
     ProgramPress(g);  // button 0, disabled
     Release(g, {0, 0});
-    EXPECT_EQ(AcqAction->GetValueForProgram(), ItemBit(1) | ItemBit(2));
+    EXPECT_TRUE(ItemsAre(AcqAction->GetValueForProgram(), ItemBit(1) | ItemBit(2)));
     AcqAction->SetDisableBtns(ItemBit(1));
 
     const QImage img = Grab(g);
-    EXPECT_EQ(FacePx(img, g, 0), 0xEEEEEEu);
-    EXPECT_EQ(FacePx(img, g, 2), 0x74AAC6u);
+    EXPECT_TRUE(FaceIs(img, g, 0, 0xEEEEEEu));
+    EXPECT_TRUE(FaceIs(img, g, 2, 0x74AAC6u));
 
     // Without right-button support a right press does nothing.
     AcqAction->SetRightButtonEnable(false);
@@ -217,8 +269,10 @@
     g2->SetColumns(3);
     g2->SetItems({QStringLiteral("Beep"), QStringLiteral("Save"), QStringLiteral("Stop")});
     g2->SetMnemonics(QStringLiteral(":Acq:Action"));
+    // An unbound grid would leave the value alone as well.
+    ASSERT_EQ(g2->MyHandler(), AcqAction) << LogText();
     Click(g2, Centre(g2, 0), Qt::RightButton);
-    EXPECT_EQ(AcqAction->GetValueForProgram(), ItemBit(1) | ItemBit(2));
+    EXPECT_TRUE(ItemsAre(AcqAction->GetValueForProgram(), ItemBit(1) | ItemBit(2)));
 }
 
 TEST_F(ControlsTest, PassiveGridPressesMomentarilyAndReportsHover)
@@ -252,8 +306,8 @@
     auto* empty = new TApplRadioBtnsGrid(Form);
     empty->setGeometry(4, 20, 104, 24);
     const QImage e = Grab(empty);
-    EXPECT_EQ(Px(e, 6, 12), panel);                               // the disabled face is hollow,
-    EXPECT_NE(Px(e, 2, 12), panel);                               // has a faint border
+    EXPECT_TRUE(PxIs(e, 6, 12, panel));                           // the disabled face is hollow,
+    EXPECT_FALSE(PxIs(e, 2, 12, panel));                          // has a faint border
     EXPECT_GT(CountNot(e, QRect(40, 5, 24, 14), panel), 5);       // and the caption "No"
 
     // Bound to nothing and not ignoring that: every button disabled-looking,
@@ -264,8 +318,8 @@
     g->SetItems(Names(2));
     g->SetHandlerMayBeAbsent(true);
     const QImage img = Grab(g);
-    EXPECT_EQ(FacePx(img, g, 0), panel);
-    EXPECT_EQ(FacePx(img, g, 1), panel);
+    EXPECT_TRUE(FaceIs(img, g, 0, panel));
+    EXPECT_TRUE(FaceIs(img, g, 1, panel));
     Click(g, Centre(g, 1));
     EXPECT_EQ(g->ItemIndex(), 1);
 }
